When a reader extracts something that cannot be read back, such as a link to nothing or a file without read permission, the archive check ends the whole test process instead of reporting it. The check should return a report that names the reader, keep the findings of the other readers and still clean up that reader's folder, because such archives are what these checks exist to catch.

SideBySide runs each job directly as the body of a std::thread and stores the result in reports[i]. Nothing there catches an exception, so one that leaves job(i) reaches std::terminate and takes down the whole test program, including tests that have nothing to do with this archive. The likely source is the comparison in CheckWithReaders. ActualTree has to load file contents, probably through testing_support::ReadFile, which is declared to throw when a file cannot be read.

Suppose unzip extracts a link "a" whose target does not exist. Both unzip commands may well succeed, so e is empty and ActualTree is called. Today the exception leaves the lambda, the process ends, and the rm -rf below is never reached, although the comment there says cleanup runs whether the check passed or not. With the new lines, e becomes "unzip extracted something unreadable:" followed by the exception's message, the cleanup runs, and the three other readers still add their own reports. Callers compare the result with an empty string, so this turns into an ordinary failed expectation with a text to read.

I catch in two places because they do different work. The catch around TreeDiff knows the reader's name and lets control continue to the cleanup. The one in SideBySide is a backstop for anything else a job might throw, for example from a shell helper, and it also covers the member check if that runs its jobs through the same function. It only knows the index, so an exception from the second of four jobs gives "check 2 of 4 threw: " and the message. An additional catch (...) there keeps exceptions of other types from ending the process too. Switching to std::async and letting get() rethrow would also avoid std::terminate, but the first rethrown exception would discard the reports of the remaining readers, and the cleanup would still be skipped.

The cleanup needs one more adjustment. A folder extracted without execute permission for its owner can also lead to the unreadable case, and chmod -R u+w does not make it possible to enter that folder, so rm -rf could leave its contents behind. u+rwX gives the owner read and write access everywhere and adds execute permission to folders, which is enough for the removal.

A passing run still returns an empty string, and a plain difference keeps its "extracted something else" text. One limit is that an unreadable file replaces the list of differences for that reader, since the tree is never completed; the check fails either way. A test should use an archive holding a dangling link and expect a report that contains the reader's name, with no folder of that reader left under work. A link is the better fixture than a file with mode 000, because root can read the latter.

@@ -10,6 +10,7 @@
 
 #include "support/TestSupport.h"
 
+#include <exception>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -130,7 +131,18 @@
   std::vector<std::string> reports(count);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < count; ++i)
-    threads.emplace_back([&, i] { reports[i] = job(i); });
+    threads.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test process, so it becomes the
+      // report of its job instead.
+      const std::string which = "check " + std::to_string(i + 1) + " of " + std::to_string(count);
+      try {
+        reports[i] = job(i);
+      } catch (const std::exception& ex) {
+        reports[i] = which + " threw: " + ex.what() + "\n";
+      } catch (...) {
+        reports[i] = which + " threw an unknown exception\n";
+      }
+    });
   for (std::thread& t : threads)
     t.join();
   std::string report;
@@ -196,12 +208,20 @@
     if (e.empty()) e = Run(std::string(r.Name) + " extract", r.Extract);
     if (e.empty()) {
       Shell("mkdir -p " + Quote(out(r.Name)));
-      std::string diff = TreeDiff(expected, ActualTree(out(r.Name)));
-      if (!diff.empty()) e = std::string(r.Name) + " extracted something else:\n" + diff;
-    }
-    // Write permission is restored first because read-only extracted folders would stop rm -rf;
-    // cleanup runs whether the check passed or not.
-    Shell("chmod -R u+w " + Quote(out(r.Name)) + " 2>/dev/null; rm -rf " + Quote(out(r.Name)));
+      // Reading throws on an extracted file that cannot be opened, such as a link to nothing or a
+      // file without read permission. That is a finding about the archive like any other, and the
+      // cleanup below still has to run.
+      try {
+        std::string diff = TreeDiff(expected, ActualTree(out(r.Name)));
+        if (!diff.empty()) e = std::string(r.Name) + " extracted something else:\n" + diff;
+      } catch (const std::exception& ex) {
+        e = std::string(r.Name) + " extracted something unreadable:\n" + ex.what() + "\n";
+      }
+    }
+    // The owner's permissions are restored first because extracted folders that are read-only, or
+    // that cannot be listed or entered, would stop rm -rf; cleanup runs whether the check passed
+    // or not.
+    Shell("chmod -R u+rwX " + Quote(out(r.Name)) + " 2>/dev/null; rm -rf " + Quote(out(r.Name)));
     return e;
   });
 }
